The font loader tests compare glyph stores one byte at a time, with a full test assertion for each byte. The walk over the Hangul stores alone makes 11520 of them, and the short-file test makes 6400 more just to see that the fill survived. The Hangul and Latin test patterns are also computed again whenever a file is written. Make these tests cheaper to run. Every byte compared today must still be compared, and a failure must still say which glyph or range is wrong and where it first differs.

The cost in these tests sits in how store bytes are compared, not in how many there are. The walk over the three Hangul stores runs an EXPECT_EQ in its innermost loop, once for each k from 0 to 31. With 20 glyphs in 8 sets, 22 in 4 sets and 28 in 4 sets, that is 360 glyphs and 11520 assertions. Each one goes through the GoogleTest comparison path and computes file_byte again, only to confirm a single uint8_t.

The same shape appears elsewhere on a smaller scale. The table of hand-worked corners has 11 entries and asserts 32 bytes for each, which makes 352 assertions. The short-file test loops over medial_glyphs and final_glyphs, 2816 and 3584 bytes, and asserts each byte against 0xA5. The partial-glyph test makes 64 single-byte checks, and the Latin check makes 16.

The natural unit here is a contiguous run of bytes. A glyph is 32 bytes in a row in the store and 32 bytes in a row in the file, and an untouched store is one long run of the fill value. One memcmp for each run answers the same question as a loop of assertions, because it returns zero exactly when every byte in the run is equal. I therefore want a single assertion per run, with memcmp underneath it.

A bare EXPECT_EQ on the result of memcmp would be fast, but a failure would only say that some number is not zero. So the comparison goes into a helper, bytes_match, that returns a testing::AssertionResult. When the run matches, it returns success at once. When it does not, the helper walks the run, counts the differing bytes and reports the first position with the value found and the value expected. The slow walk is thus paid for only when a test is already failing.

To use memcmp, the expected bytes must exist in memory rather than be produced by file_byte one at a time. They can be the very bytes that the test writes to disk. At present hangul_file_bytes builds a fresh string on every call, and SetUp builds the Latin pattern anew for each test. I keep each pattern in a function-local static, so it is built on first use and then serves both for writing the files and as the expected side. If the runner starts a separate process for each test, the pattern is still built only once in that process.

The formulas do not change. The Hangul pattern still comes from file_byte, and Latin byte i still holds i * 5 + 1 modulo 256. The only new limit is that the Hangul pattern now has a fixed length, HANGUL_FONT_BYTES + 64, which is the longest file that the tests write. A shorter file is a prefix of it. If someone later asks write_hangul for more, substr would quietly return too little, so write_hangul checks the size with an EXPECT_LE and fails visibly.

A similar hazard exists on the comparing side. memcmp reads as many bytes as it is told to, so an offset and count that run past the expected string would read outside it. file_byte could never do that, since it is a pure formula. bytes_match therefore checks the range against the string's size first and returns a failure that names the range.

The walk over the stores also counts how often each file offset is used, to show that the three sections neither overlap nor leave a gap. A counter for each byte would keep an inner loop of 32 increments alive, so I count file glyphs instead: 11520 / 32 gives 360 counters. This is only as strong as the byte count if every section starts on a glyph boundary. Passing the bases as glyph numbers guarantees that by construction. They become 0, 160 and 248, which are the byte bases 0, 5120 and 7936 divided by 32.

Take medial set 0 glyph 1 as an example. Today the walk computes the file offset as 5120 + (0 * 22 + 1) * 32 + k, which is 5152 for k = 0, and compares it with medial_glyphs[128]. file_byte(5152) is 66976 + 20 = 66996, which is 180 as a uint8_t. With glyph-based bases, the file glyph is 160 + 0 * 22 + 1 = 161, and 161 * 32 is again 5152. The store address is again 1 * 4 * 32 = 128. The same 32 pairs of bytes are compared, by one assertion instead of 32.

Now suppose that only medial_glyphs[128] is wrong and still holds the fill. Today the table's ASSERT_EQ for k = 0 fails, shows the two values and ends the test before the walk, whose own EXPECT_EQ adds no text to say which store, set or glyph it was at. With the helper, the failure reads "1 of 32 bytes differ, the first at byte 0: got 165, expected 180", followed by "medial set 0 glyph 1". I pass a short store name into the walk for that purpose, because one assertion now speaks for a whole glyph and should say which one.

One thing does get shorter. Where several bytes of a glyph are wrong, the EXPECT_EQ loops print one failure for each byte, while the helper prints the number of differing bytes and the first of them. I think that is enough to find a misplaced glyph, and the condition for passing is unchanged. The loops that use ASSERT_EQ stop at their first wrong byte anyway, so those tests lose nothing and gain the count.

For the fill checks I add a thin wrapper, still_filled, which compares a run with a string of 0xA5 bytes through the same helper. In the short-file test it replaces 6400 assertions with two, and these stay fatal as the loops are. In the partial-glyph test, the range from byte 10 to byte 31 of medial glyph 1 becomes a run of 22 bytes starting at medial_glyphs + 128 + 10. A position reported there counts from the start of that run rather than from the start of the glyph.

Some checks deliberately keep their form. The single-byte expectations, such as medial_glyphs[32] and final_glyphs[0] against 0xA5, cost nothing worth saving and read well as they are. The check on latin_glyphs[1535] also keeps its written-out formula, so one Latin expectation stays independent of the shared pattern. I could have looked for savings in the file writes too, but each test needs its own fresh directory, and sharing files between tests would tie them together.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that each converted check covers the same range as before: 32 bytes per table entry, all 360 glyphs in the walk, the 16 Latin bytes from 528, the two whole stores, and the runs of 32, 10 and 22 bytes in the partial-glyph test. I have no timings for this, and the argument rests on the number of assertions: the walk goes from 11520 to 360, and the table from 352 to 11.

@@ -18,12 +18,56 @@
 // the file and k, so every byte of the file differs from its neighbours.
 uint8_t file_byte(int offset) { return static_cast<uint8_t>(offset * 13 + offset / 251); }
 
-// Builds a file whose byte at any offset can be recomputed with file_byte, so a test can name the
-// file offset a store byte came from.
-std::string hangul_file_bytes(int size) {
-    std::string bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(file_byte(i));
+// The longest Hangul file a test writes: the whole font and 64 bytes past its end.
+constexpr int LONGEST_HANGUL_FILE = HANGUL_FONT_BYTES + 64;
+
+// The Hangul test file, built once. Its byte at any offset is file_byte of that offset, so a test
+// can name the file offset a store byte came from. Shorter files are prefixes of it.
+const std::string& hangul_file() {
+    static const std::string bytes = [] {
+        std::string b(LONGEST_HANGUL_FILE, '\0');
+        for (int i = 0; i < LONGEST_HANGUL_FILE; ++i) b[i] = static_cast<char>(file_byte(i));
+        return b;
+    }();
     return bytes;
+}
+
+// The Latin test file, built once. Byte i holds i * 5 + 1 modulo 256, a different pattern from
+// the Hangul file's.
+const std::string& latin_file() {
+    static const std::string bytes = [] {
+        std::string b(LATIN_FONT_BYTES, '\0');
+        for (int i = 0; i < LATIN_FONT_BYTES; ++i) b[i] = static_cast<char>(i * 5 + 1);
+        return b;
+    }();
+    return bytes;
+}
+
+// Compares count store bytes with the bytes of file from offset on. A run that matches costs one
+// memcmp and one assertion; only a run that differs is walked, to say where.
+::testing::AssertionResult bytes_match(const uint8_t* store, const std::string& file, int offset,
+                                       int count) {
+    if (offset + count > static_cast<int>(file.size()))
+        return ::testing::AssertionFailure() << "bytes " << offset << " to " << offset + count - 1
+                                             << " run past the " << file.size() << " expected bytes";
+    const char* want = file.data() + offset;
+    if (std::memcmp(store, want, count) == 0) return ::testing::AssertionSuccess();
+    int first = 0;
+    int differing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (store[k] == static_cast<uint8_t>(want[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at byte " << first
+           << ": got " << static_cast<int>(store[first]) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(want[first]));
+}
+
+// Whether count store bytes all still hold the 0xA5 that each test starts with.
+::testing::AssertionResult still_filled(const uint8_t* store, int count) {
+    return bytes_match(store, std::string(count, '\xA5'), 0, count);
 }
 
 // The glyph stores are globals shared by all the tests, so each test starts with them filled with
@@ -35,10 +79,7 @@
         dir_ = test::make_temp_dir("assets_fonts");
         fill_stores(0xA5);
         latin_path_ = dir_ + "/kelvaf.kv3";
-        std::string latin(LATIN_FONT_BYTES, '\0');
-        // Byte i holds i * 5 + 1 modulo 256, a different pattern from the Hangul file's.
-        for (int i = 0; i < LATIN_FONT_BYTES; ++i) latin[i] = static_cast<char>(i * 5 + 1);
-        test::write_file(latin_path_, latin);
+        test::write_file(latin_path_, latin_file());
     }
     void TearDown() override { fill_stores(0); }
 
@@ -53,7 +94,9 @@
 
     std::string write_hangul(int size) {
         const std::string path = dir_ + "/han.fnt";
-        test::write_file(path, hangul_file_bytes(size));
+        // A longer file would silently be cut to the bytes there are.
+        EXPECT_LE(size, LONGEST_HANGUL_FILE);
+        test::write_file(path, hangul_file().substr(0, size));
         return path;
     }
 
@@ -91,33 +134,33 @@
         {"last final: set 3 glyph 27", final_glyphs + 27 * 128 + 3 * 32, 11488},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 32; ++k)
-            ASSERT_EQ(c.store_bytes[k], file_byte(c.file_offset + k)) << c.what << ", byte " << k;
-    }
-
-    // Every byte of the stores came from the file: none kept the fill.
-    std::vector<int> seen(HANGUL_FONT_BYTES, 0);
-    // Walks one store in file order, compares each byte and counts each file offset used. The
-    // bases are running totals: 20 * 8 * 32 = 5120 for the initials, then 22 * 4 * 32 = 2816 more,
-    // giving 7936.
-    auto mark = [&](const uint8_t* store, int glyphs, int sets, int base) {
+        ASSERT_TRUE(bytes_match(c.store_bytes, hangul_file(), c.file_offset, 32)) << c.what;
+    }
+
+    // Every glyph of the stores came from the file: none kept the fill.
+    std::vector<int> seen(HANGUL_FONT_BYTES / 32, 0);
+    // Walks one store in file order, compares each glyph whole and counts each file glyph used.
+    // The bases are running totals in glyphs, so every section starts on a glyph border:
+    // 20 * 8 = 160 for the initials, then 22 * 4 = 88 more, giving 248.
+    auto mark = [&](const char* what, const uint8_t* store, int glyphs, int sets, int base) {
         for (int s = 0; s < sets; ++s)
-            for (int g = 0; g < glyphs; ++g)
-                for (int k = 0; k < 32; ++k) {
-                    const int file = base + (s * glyphs + g) * 32 + k;
-                    EXPECT_EQ(store[g * sets * 32 + s * 32 + k], file_byte(file));
-                    ++seen[file];
-                }
+            for (int g = 0; g < glyphs; ++g) {
+                const int file_glyph = base + s * glyphs + g;
+                const uint8_t* glyph = store + g * sets * 32 + s * 32;
+                EXPECT_TRUE(bytes_match(glyph, hangul_file(), file_glyph * 32, 32))
+                    << what << " set " << s << " glyph " << g;
+                ++seen[file_glyph];
+            }
     };
-    mark(initial_glyphs, 20, 8, 0);
-    mark(medial_glyphs, 22, 4, 5120);
-    mark(final_glyphs, 28, 4, 7936);
-    // A count of exactly one for every offset means that the three sections neither overlap nor
-    // leave a gap.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), HANGUL_FONT_BYTES);
+    mark("initial", initial_glyphs, 20, 8, 0);
+    mark("medial", medial_glyphs, 22, 4, 160);
+    mark("final", final_glyphs, 28, 4, 248);
+    // A count of exactly one for every file glyph means that the three sections neither overlap
+    // nor leave a gap.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), HANGUL_FONT_BYTES / 32);
 
     // Latin code 65 is glyph 33, file bytes 528..543.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(latin_glyphs[33 * 16 + k], static_cast<uint8_t>((528 + k) * 5 + 1));
+    EXPECT_TRUE(bytes_match(latin_glyphs + 33 * 16, latin_file(), 528, 16));
     // Byte 1535 is the last of glyph 95 (95 * 16 + 15), which is code 127 by the same offset of
     // 32.
     EXPECT_EQ(latin_glyphs[1535], static_cast<uint8_t>(1535 * 5 + 1));
@@ -131,8 +174,8 @@
     // Store offset 32 is set 1 glyph 0, the 21st glyph in the file: 20 * 32 = 640.
     EXPECT_EQ(initial_glyphs[32], file_byte(640));
     EXPECT_EQ(initial_glyphs[19 * 256 + 7 * 32 + 31], file_byte(5119));
-    for (uint8_t b : medial_glyphs) ASSERT_EQ(b, 0xA5);
-    for (uint8_t b : final_glyphs) ASSERT_EQ(b, 0xA5);
+    ASSERT_TRUE(still_filled(medial_glyphs, sizeof medial_glyphs));
+    ASSERT_TRUE(still_filled(final_glyphs, sizeof final_glyphs));
     EXPECT_EQ(latin_glyphs[0], 1);  // the Latin font is still read
 }
 
@@ -140,9 +183,9 @@
     // The 42 bytes after the initials are one whole glyph and the first 10 bytes of the next.
     const std::string han = write_hangul(5120 + 32 + 10);  // medial glyph 1 of set 0 partly there
     ASSERT_TRUE(load_fonts(han.c_str(), latin_path_.c_str()).ok);
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(medial_glyphs[k], file_byte(5120 + k));
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(medial_glyphs[128 + k], file_byte(5152 + k));
-    for (int k = 10; k < 32; ++k) EXPECT_EQ(medial_glyphs[128 + k], 0xA5) << k;
+    EXPECT_TRUE(bytes_match(medial_glyphs, hangul_file(), 5120, 32));
+    EXPECT_TRUE(bytes_match(medial_glyphs + 128, hangul_file(), 5152, 10));
+    EXPECT_TRUE(still_filled(medial_glyphs + 128 + 10, 22));  // the rest of the cut glyph
     EXPECT_EQ(medial_glyphs[32], 0xA5);  // set 1 glyph 0 lies wholly past the end
     EXPECT_EQ(final_glyphs[0], 0xA5);
 }
